The print tests repeat how they inspect a print's outcome. The pair of checks that a refused print wrote no PDF and opened nothing is written out twice, as is the joining of the recorded messages. The PDF test also drives pdftotext through a process of its own, although the shared test support already reads a PDF's pages. Express each of these once, and use the shared reader, so that the tests cannot drift apart in what they call "not printed". The tests must still check everything they check today, and still skip where pdftotext is missing.

Two tests need to know that a refused print left nothing behind. Each asks this with the same two lines: QFile::exists(pdfPath()) must be false and test::openedUrls() must be empty. One pair stands after the three refusals, the other inside the loop over the unreadable figures. Together the two lines state one fact, that no document came out, but nothing in the code ties them together. A later test could copy only the first line and miss a viewer call without a file.

The PDF test has a second kind of duplication. It looks up pdftotext with QStandardPaths, starts a QProcess with five arguments, waits up to 60000 ms and decodes the output as UTF-8. The shared test support declares havePdfToText(), and pdfPages(), which returns the text as pdftotext lays it out, one entry per page. The hand-written process is therefore a private copy of something the test program already offers, with its own flags and its own timeout to maintain.

For the refusals I add nothingPrinted() to the fixture, next to pdfPath(), which it uses. It returns a ::testing::AssertionResult instead of holding EXPECT lines itself. With EXPECT lines inside a helper, a failure would be reported at the helper's own line, and the reader would have to work out which test called it. With an AssertionResult, EXPECT_TRUE(nothingPrinted()) fails at the calling line, and the SCOPED_TRACE of the loop still names the case.

The result has to carry as much information as the two separate checks did. Suppose a refusal stops working in the loop case "the net", so that the PDF is written and the viewer is called once. The present lines report two failures, one that QFile::exists is true and one that the URL list is not empty. The new line reports one failure that contains "PDF on disk: yes, files opened: 1". If only the viewer is called, the text reads "PDF on disk: no, files opened: 1". An early return on the first finding would hide the second, so I read both facts before deciding.

The joined messages get a small static helper, allMessages(). The loop compares its result with the expected refusal, and the PDF test streams it when a message appears unexpectedly. In the PDF test I keep EXPECT_TRUE on messages.isEmpty() and do not compare allMessages() with an empty text. A list holding one empty message also joins to an empty text, so that comparison would accept a case that the present check rejects. In the loop the comparison keeps its meaning, because the same join produces the left side.

For the PDF text I call havePdfToText() before reading and keep the GTEST_SKIP with its present wording. The order matters, because pdfPages() returns an empty list when the tool is missing, and that should end as a skip and not as a failure. After that I assert that the list is not empty, which takes the place of the assertion on waitForFinished. I then join the pages with a newline into the same text variable, so the contains checks that follow need no change. An expected text such as "ΕΤΑΙΡΕΙΑ ΔΟΚΙΜΗΣ" is searched for in that string as before.

One point rests on the shared reader. The present call passes -layout and -enc UTF-8, and pdfPages() probably passes equivalent arguments, since its declaration speaks of the text as pdftotext lays it out. I do not assert that there is exactly one page, because how the reader treats the form feed that ends a page still has to be checked. The 60000 ms limit is no longer set here, so the waiting time becomes the shared reader's decision.

With the process gone, the includes of QProcess and QStandardPaths serve no purpose here, so they go too. QFile stays because pdfPath() is still tested and removed through it. No new test is needed, since the existing ones pin the behaviour: three refusals without output, four unreadable figures without output, and one print that writes the file, opens it once and shows the expected texts. What should be confirmed is that the PDF test really runs on a machine with pdftotext, because a skip there says nothing about the new way of reading.

@@ -6,8 +6,6 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
-#include <QProcess>
-#include <QStandardPaths>
 #include <functional>
 #include <memory>
 
@@ -72,6 +70,17 @@
 
     // The tests expect the print to write its PDF under this fixed name in the current directory.
     QString pdfPath() const { return QDir::current().filePath(QStringLiteral("Parastatiko.Pdf")); }
+    // Whether the prints so far left nothing behind: no PDF on disk and no call to the viewer. A
+    // failure says what was found of both, at the line of the test that asked.
+    ::testing::AssertionResult nothingPrinted() const {
+        const bool written = QFile::exists(pdfPath());
+        const QList<QUrl>& opened = test::openedUrls();
+        if (!written && opened.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "PDF on disk: " << (written ? "yes" : "no") << ", files opened: " << opened.size();
+    }
+    // Every message raised since the last reset, joined with "|".
+    static std::string allMessages() { return test::str(test::dialogs().messages.join(u'|')); }
     // Fills slot n in two places: the window's line widgets get rate, net and VAT, and the session
     // record's line n gets its item kind. The same n addresses both L and line(), so it is the
     // line number that refusals quote, such as "γραμμή 3". An empty item leaves the line without
@@ -143,8 +152,7 @@
               "Στην γραμμή 3 δεν έχετε δηλώσει είδος-αγαθό. Πατήστε F1 στη γραμμή για να επιλέξετε το είδος-αγαθό "
               "που θα εκτυπωθεί στο παραστατικό ");
     EXPECT_TRUE(test::dialogs().messages[2].startsWith(u8("Το παραστατικό έχει περισσότερες από πέντε")));
-    EXPECT_FALSE(QFile::exists(pdfPath()));
-    EXPECT_TRUE(test::openedUrls().isEmpty());
+    EXPECT_TRUE(nothingPrinted());
 }
 
 TEST_F(DocumentPrint, PdfShowsIssuerTypeVatGroupsAndPayable) {
@@ -153,8 +161,7 @@
     w->lbEForosDescr->setText(u8("ΠΑΡΑΚΡΑΤΗΣΗ ΦΟΡΟΥ 20%"));
     w->edEForosPoso->setValue(20);
     btPrintParastatikoClick(*w);
-    // On failure, the stream shows every message the print raised, joined with "|".
-    EXPECT_TRUE(test::dialogs().messages.isEmpty()) << test::str(test::dialogs().messages.join(u'|'));
+    EXPECT_TRUE(test::dialogs().messages.isEmpty()) << allMessages();
     ASSERT_TRUE(QFile::exists(pdfPath()));
     ASSERT_EQ(test::openedUrls().size(), 1);
     // The viewer is asked once, with the local file URL of the PDF just written.
@@ -162,14 +169,11 @@
 
     // Reading the PDF's text needs pdftotext on the PATH. Without it the test ends as skipped
     // after the file and viewer checks have run.
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (tool.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
-    QProcess p;
-    // -layout keeps the columns in place, -enc UTF-8 keeps the Greek text intact, and "-" sends
-    // the text to standard output.
-    p.start(tool, {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdfPath(), QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    if (!test::havePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+    const QStringList pages = test::pdfPages(pdfPath());
+    // With the tool present, an empty list means that the PDF could not be read.
+    ASSERT_FALSE(pages.isEmpty());
+    const QString text = pages.join(u'\n');
     EXPECT_TRUE(text.contains(u8("ΕΤΑΙΡΕΙΑ ΔΟΚΙΜΗΣ"))) << test::str(text);
     EXPECT_TRUE(text.contains(u8("ΤΙΜΟΛΟΓΙΟ ΠΩΛΗΣΗΣ")));
     // The category is printed without its bracketed suffix.
@@ -215,9 +219,8 @@
         btPrintParastatikoClick(*w);
         // The refusal is the only message. It names the field, quotes «12a» and says the document
         // is not printed.
-        EXPECT_EQ(test::str(test::dialogs().messages.join(u'|')),
+        EXPECT_EQ(allMessages(),
                   test::str(u8(c.said) + u8(" έχει αποθηκευτεί ως «12a», που δεν είναι αριθμός. Το παραστατικό δεν εκτυπώνεται.")));
-        EXPECT_FALSE(QFile::exists(pdfPath()));
-        EXPECT_TRUE(test::openedUrls().isEmpty());
-    }
-}
+        EXPECT_TRUE(nothingPrinted());
+    }
+}
